The main function sets out start-up as a sequence of steps, but the handling of termination signals, session logout and the end of the event loop sits in the middle of it, between showing the main window and scheduling the access-code dialog. Please separate what happens at the program's end from the start-up sequence, so that each can be read and changed on its own. Behaviour must stay exactly the same.

After formMain.show(), main stops describing start-up and spends most of its remaining lines on how the program ends. It takes a reference to the controller, creates a QuitSignals object and makes three connections: QuitSignals::Received, QGuiApplication::commitDataRequest and QCoreApplication::aboutToQuit. Only then does it return to start-up with the QTimer::singleShot that opens the access-code dialog. The three handlers form one policy about settings at the end of a run, and one of them sits inside a QT_NO_SESSIONMANAGER conditional, so the last start-up step is easy to miss behind them.

I move the three connections, with their comments, into a file-local function, ConnectEndings, which takes the application, the QuitSignals object and the controller. main keeps two lines in their place: the quitSignals declaration and the call. MainController would be another home for this code, but it would then have to know about the application object and signal handling, and other files would have to change. A static function next to main is enough, since the wiring is needed once per process.

Object lifetime is the point that needs care. QuitSignals restores the previous signal handlers when it is destroyed, so creating it as a local inside the new function would undo the setup as soon as that function returned. Giving it the application as parent would keep it alive, but would also make it outlive formMain. I therefore leave it as a local in main, declared after formMain and destroyed before it, as today. The lambdas capture controller by reference. In the new function controller is a reference parameter, and the capture refers to the MainController object itself, which belongs to formMain and is still there while app.exec() runs.

I am also tempted to drop SaveSettingsAtExit from the signal handler, because exit(0) ends the loop and aboutToQuit calls it again. That would move the save to a later moment, and the double call is harmless because the controller writes the settings only once, so I leave it alone. The direct WriteSettings call for commitDataRequest stays separate for a similar reason: a cancelled logout must not use up that single save.

Two inputs show that the results match. On SIGTERM with AutoSave true, the present lines call CloseParameters, then SaveSettingsAtExit, then exit(0), and aboutToQuit follows with a second SaveSettingsAtExit call; the new lines make the same calls in the same order. On a logout request with AutoSave false, the handler skips WriteSettings both before and after. There is no new behaviour to pin down. A test worth having starts the program, sends it SIGTERM and checks for exit code 0 and a written settings file, because that would catch a QuitSignals object that is destroyed too early.

@@ -7,6 +7,29 @@
 #include <QCommandLineParser>
 #include <QSessionManager>
 #include <QTimer>
+
+// What happens to the settings when the program ends. The handlers run until the event loop
+// has ended, so quitSignals and controller must outlive it.
+static void ConnectEndings(QApplication &app, QuitSignals &quitSignals, MainController &controller)
+{
+    // kill, Ctrl+C and a closed terminal end the program as a normal close does, without
+    // the questions a window might ask; the event loop then ends and the windows and the
+    // telegram thread are taken down in order.
+    QObject::connect(&quitSignals, &QuitSignals::Received, &app, [&controller] {
+        controller.CloseParameters();
+        controller.SaveSettingsAtExit();
+        QCoreApplication::exit(0);
+    });
+    // Logout or shutdown: the session may still be cancelled, so the settings are written
+    // without ending anything; whatever way the loop ends afterwards saves once more.
+#ifndef QT_NO_SESSIONMANAGER
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [&controller](QSessionManager &) {
+        if (controller.Init.AutoSave)
+            WriteSettings(controller.Init, controller.Settings, controller.UserPrompter());
+    });
+#endif
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&controller] { controller.SaveSettingsAtExit(); });
+}
 
 int main(int argc, char **argv)
 {
@@ -44,25 +67,8 @@
     // The interface window (telegram thread, saved port) and the dialogs, hidden.
     formMain.CreateWindows();
     formMain.show();
-    // kill, Ctrl+C and a closed terminal end the program as a normal close does, without
-    // the questions a window might ask; the event loop then ends and the windows and the
-    // telegram thread are taken down in order.
-    MainController &controller = formMain.Controller();
     QuitSignals quitSignals;
-    QObject::connect(&quitSignals, &QuitSignals::Received, &app, [&controller] {
-        controller.CloseParameters();
-        controller.SaveSettingsAtExit();
-        QCoreApplication::exit(0);
-    });
-    // Logout or shutdown: the session may still be cancelled, so the settings are written
-    // without ending anything; whatever way the loop ends afterwards saves once more.
-#ifndef QT_NO_SESSIONMANAGER
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [&controller](QSessionManager &) {
-        if (controller.Init.AutoSave)
-            WriteSettings(controller.Init, controller.Settings, controller.UserPrompter());
-    });
-#endif
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&controller] { controller.SaveSettingsAtExit(); });
+    ConnectEndings(app, quitSignals, formMain.Controller());
     // The access-code dialog once the message loop runs, over the visible main window.
     QTimer::singleShot(0, &formMain, [&formMain] { formMain.ShowIdentAtStart(); });
     return app.exec();
